Playing a wave in the multi-voice mode always takes the next instance in turn. If that instance is still sounding, for example as a loop, it is cut off even when another instance of the same wave is silent. A play should use a silent instance when one can be found, skipping any whose state cannot be read, and fall back to the instance in turn otherwise.

In the multi-voice path, `OrlixWavePlay` takes `b` from `s.nextBuffer`, wraps it to 0 when it reaches `s.instances`, and stores `b + 1` for the next call. Only then does it ask whether that voice is playing, and if so it stops it. The other instances are never consulted. That is harmless for repeats of equal length, because the instance in turn is normally the first to finish. It goes wrong once one instance outlasts the others, and a loop always does.

Take a slot with three instances. A looping play gets instance 0, and two plain plays get 1 and 2 and run to their end, so `nextBuffer` is 3. On the next plain play, the present code wraps to 0, stops the loop, starts the short sound there and returns 0, although 1 and 2 are both silent. With the new choice, 0 is found sounding and 1 is found silent, so the play returns 1, the loop goes on, and `nextBuffer` becomes 2. With a single instance that is looping, both versions pick 0 and restart it, because there is nothing else to use.

I put the choice in a small helper, `ChooseInstance`, which starts at the instance in turn and walks once round the slot. Always searching from index 0 would be simpler, but it would drop the rotation: plays that do not overlap would all land on instance 0. Starting from the turn means that whenever the instance in turn is silent, the result is the same as today. Remembering which instances loop would be another way, but it needs more state in `WaveSlot` and would not protect a long sound played once, whereas `plat::IsVoicePlaying` covers both cases.

When no silent instance is found, the helper returns the one in turn, and the existing stop before `PlayVoice` is still needed there. The old comment says this cuts off the instance started longest ago. That no longer always holds once instances can be passed over, so the comment has to speak of the turn instead. A failed state query also needs a decision. Today a failure on the instance in turn makes the play return without starting anything. I pass such an instance over, so a usable silent one can still sound. If every query fails, the existing early return still applies. The description at the top of the file also has to mention the new preference.

A test should start a loop on a wave with several instances, let the remaining ones play out, and then check that another play returns a different index while `OrlixWaveIsPlaying` still reports the loop's own instance as playing. It should also check that with every instance looping, the next play returns the one in turn, and that plays still rotate when nothing is sounding. Callers that stop a sound with instance -1 are unaffected by which index a play picks, since -1 means all instances.

@@ -1,7 +1,8 @@
 /*
  * Plays short WAVE effects from numbered slots. Loading reads a whole file into a slot, finds its
  * format and data chunks, and makes up to four voices over the same data; playing takes these in
- * turn, so repeats of a sound can overlap. OrlixWaveInit settles the mode until OrlixWaveEnd:
+ * turn, passing over those still sounding while a silent one is left, so repeats of a sound can
+ * overlap. OrlixWaveInit settles the mode until OrlixWaveEnd:
  * either such voices, or a single-voice mode in which a new sound stops the one before. GWave sits
  * on top and counts the loaded waves, so that the first load brings the output up and the last
  * free closes it.
@@ -87,6 +88,20 @@
     // Sixty seconds of 22050 Hz mono 16-bit sound is 60 * 22050 * 2 = 2646000 bytes. The product
     // is formed in 64 bits.
     return uint64_t{dataSize} <= kEffectSecondsMax * f.samplesPerSec * f.blockAlign;
+}
+
+// Chooses the instance for the next play of a slot with separate voices. The one whose turn it is
+// comes first: with three of them, successive plays use 0, 1, 2, then nextBuffer is 3 and wraps to
+// 0. While that one sounds the others are tried in order, so that a loop or a long sound is not cut
+// off with a silent instance to spare. An instance whose state cannot be read is passed over too.
+int32_t ChooseInstance(const WaveSlot& s) {
+    int32_t turn = s.nextBuffer < s.instances ? s.nextBuffer : 0;
+    for (int32_t i = 0, b = turn; i < s.instances; ++i, ++b) {
+        if (b >= s.instances) b = 0;
+        bool playing = false;
+        if (plat::IsVoicePlaying(s.buffers[b], &playing) && !playing) return b;
+    }
+    return turn;
 }
 
 void FreeAllWaveSlots() {
@@ -258,11 +273,9 @@
         g_channels[0] = {slot, loop ? 1 : 0};
         return 0;
     }
-    // Instances are taken in turn: with three of them, successive plays use 0, 1, 2, then
-    // nextBuffer is 3 and wraps to 0. When all are sounding, this cuts off the one started longest
-    // ago.
-    int32_t b = s.nextBuffer;
-    if (b >= s.instances) b = 0;
+    // A silent instance if there is one; when all are sounding, this cuts off the one whose turn it
+    // is. The turn then moves on from the instance used, even if others were passed over.
+    int32_t b = ChooseInstance(s);
     s.nextBuffer = b + 1;
     bool playing = false;
     if (!plat::IsVoicePlaying(s.buffers[b], &playing)) return b;
